The line reader tests put all text into the socket before the reader is asked for it, so read_line always finds its input ready. Its main promise, to block until a whole line or the end of input arrives, is therefore not pinned down. A reader that gave up too early could still pass. Please cover read_line while it waits for a line that comes in pieces, for the text after a split CR LF, and for a writer that closes late. The existing checks stay as they are, and a failing check must not upset the tests that follow.

The fixture states its own limit in the comment above write_text: every piece of text is known to be in the socket before the reader is asked. That suits try_read_line, whose answer depends on what has already arrived. It is a poor fit for read_line, because the difference between the two functions shows only when the input is not there yet. In platform.h, read_line is documented to block until a whole line or the end of input, and the two functions differ only in the wait argument that they pass to next_line.

The end-of-input test shows the gap. It writes "isready\nquit" before anything is read, so a first read_line has a complete line waiting for it. Suppose next_line ignored wait and never blocked. That call would still return "isready", and the final read_line would still return false at the end of input. Such a reader would be useless to a loop that waits for commands, yet a test of this shape accepts it.

This matters because the UCI loop and the poll during a search share one reader of standard input. A read_line that returned false too early would probably look to the loop like the end of input, and the engine might quit while its host is still connected. I want a test to fail before that can happen.

The test needs something that writes while the test thread is inside read_line. A single thread cannot do both, since a blocked read_line never returns to the code that would write. A forked child could write, but its gtest failures would not reach the parent process without extra work. A std::thread in the fixture is simpler: it can reuse write_text and close_writer, and a failed write check is still reported in the same process. On POSIX systems with pthreads, gtest supports assertions from other threads.

So the fixture gets write_later, which takes a list of pieces and an optional flag to close the writer afterwards. The thread calls usleep(20000) before each piece and once more before closing. The pause is there to let the reader enter its wait; no check depends on it. If the scheduler delays the test thread and the text arrives first, the expected lines are still the same. A slow machine can make a test less searching, but it cannot make it fail.

The first case begins with the probe returning false on an empty socket, so the reader starts with no input at all. The pieces are then "go infi" and "nite\nst". With the text written beforehand, a reader that never waits could still return "go infinite". With the late pieces, such a reader would normally return false at once, and the ASSERT_TRUE would fail. A correct reader also has to keep waiting after "go infi", because that piece has no line end. The "st" left over must not come out of the probe, and a later "op\n" completes it to "stop".

The second case concerns a CR LF split between two reads. The existing checks already cover this with the probe, where dropping the LF simply means returning false. For read_line the demand is stronger. After "uci\r" has been returned as "uci", the next arrival is a lone "\n". It must give neither an empty line nor a false result, because the input has not ended. The call has to go on waiting until "isready\r" arrives. The final piece, "\nquit\n", repeats the situation with the LF and the next line in one write, so the next result is "quit" and the probe then finds nothing.

The third case is the end of input arriving during the wait. The pieces "qu" and "it" come without a line end, and the writer closes after another pause. Since nothing terminates "quit", read_line can only return it once it has noticed the close. The next read_line returns false, and ended is then true because the input is over and the buffer is empty. Before any text is sent, ended must be false. That rules out a reader that reports the end merely because its buffer is empty.

The thread's lifetime needs care. Destroying a joinable std::thread terminates the process, and so does assigning a new thread to one. write_later therefore joins the previous thread before it starts another, which lets the first case call it twice. TearDown has to join as well, since an ASSERT that fails in the test body returns at once and may leave the thread still writing.

The join in TearDown must come before close(fds_[0]). If the reading end closed first, a pending late write would hit a broken pipe, and the default SIGPIPE action would kill the whole test program. The join also means that fds_[1] is not touched from two threads at the same time: close_writer may set it to -1 in the late thread, and TearDown reads it only after that thread has finished. The late pieces are a few bytes each, so they fit in the socket buffer and the join does not depend on anyone reading them.

One weakness remains by nature. If read_line regressed so that it waited forever, the test would hang instead of reporting a failed check, and the test runner's time limit would have to end it. I accept that, because a watchdog would add more machinery than these cases deserve. The test target must also link the platform's thread library. It probably does through gtest already, but that should be checked.

The comment on write_text has to change too, because text sent by the late thread is not in the socket before the reader is asked. What remains true is that the whole text is in the socket once write_text returns successfully. The description at the top of the file should mention the late writer as well. The reader itself needs no change, since these cases only hold it to what platform.h already promises.

@@ -2,7 +2,8 @@
  * Tests the line reader over a connected Unix socket pair: the fixture writes raw text into one
  * end and the reader under test takes lines from the other. try_read_line is the probe that
  * returns false when no complete line is ready, and read_line returns false once input has ended.
- * ended reports that the writer has gone and every line was handed out. The last test checks the
+ * ended reports that the writer has gone and every line was handed out. Where read_line has to
+ * wait for its input, the fixture writes from a second thread. The last test checks the
  * platform clock and local-time helpers.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform.h"
 
@@ -22,19 +25,40 @@
     // fds_[0] is handed to the reader.
     void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_)); }
     void TearDown() override {
+        // A failed check can leave late writes pending; they must not meet a closed reader.
+        finish_late_writes();
         close(fds_[0]);
         // close_writer may already have closed the writer and marked it -1, so it is closed here
         // only if still open.
         if (fds_[1] >= 0) close(fds_[1]);
     }
-    // A short write fails the test, so every piece of text is known to be in the socket before the
-    // reader is asked.
+    // A short write fails the test, so the whole text is known to be in the socket once this has
+    // returned without a failure.
     void write_text(const std::string& text) { ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fds_[1], text.data(), text.size())); }
     void close_writer() {
         close(fds_[1]);
         fds_[1] = -1;
     }
+    // Sends the pieces from a second thread with a pause before each, so that a read_line called
+    // meanwhile has to wait for them. With close_after the writer is closed after one more pause.
+    void write_later(const std::vector<std::string>& pieces, bool close_after = false) {
+        finish_late_writes();
+        late_writer_ = std::thread([this, pieces, close_after] {
+            for (const std::string& piece : pieces) {
+                usleep(20000);
+                write_text(piece);
+            }
+            if (close_after) {
+                usleep(20000);
+                close_writer();
+            }
+        });
+    }
+    void finish_late_writes() {
+        if (late_writer_.joinable()) late_writer_.join();
+    }
     int fds_[2] = {-1, -1};
+    std::thread late_writer_;
 };
 
 TEST_F(LineReaderTest, ABurstOfLinesIsTakenOneByOneWithoutBlocking) {
@@ -87,6 +111,35 @@
     EXPECT_FALSE(reader.try_read_line(line));
 }
 
+TEST_F(LineReaderTest, ReadLineWaitsUntilTheWholeLineIsThere) {
+    LineReader reader(fds_[0]);
+    std::string line;
+    EXPECT_FALSE(reader.try_read_line(line));
+    // The first piece ends no line, and the second ends one and begins the next.
+    write_later({"go infi", "nite\nst"});
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ("go infinite", line);
+    EXPECT_FALSE(reader.try_read_line(line));
+    write_later({"op\n"});
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ("stop", line);
+}
+
+TEST_F(LineReaderTest, ReadLineWaitsPastTheLfOfASplitCrLf) {
+    LineReader reader(fds_[0]);
+    std::string line;
+    write_text("uci\r");
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ("uci", line);
+    // The lone "\n" is neither an empty line nor the end of input: read_line must go on waiting.
+    write_later({"\n", "isready\r", "\nquit\n"});
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ("isready", line);
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ("quit", line);
+    EXPECT_FALSE(reader.try_read_line(line));
+}
+
 TEST_F(LineReaderTest, EndOfInputGivesTheLastLineThenStops) {
     LineReader reader(fds_[0]);
     std::string line;
@@ -100,6 +153,18 @@
     EXPECT_FALSE(reader.try_read_line(line));
     EXPECT_FALSE(reader.read_line(line));
     // ended is true only after the final line was taken and a later read found no more input.
+    EXPECT_TRUE(reader.ended());
+}
+
+TEST_F(LineReaderTest, EndOfInputReleasesAWaitingReadLine) {
+    LineReader reader(fds_[0]);
+    std::string line;
+    EXPECT_FALSE(reader.ended());
+    // No line end is ever sent, so only the late close can complete "quit".
+    write_later({"qu", "it"}, true);
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ("quit", line);
+    EXPECT_FALSE(reader.read_line(line));
     EXPECT_TRUE(reader.ended());
 }
 
